When the system refuses to give the file worker its thread, the first submission fails with an exception, which is fair. After that, however, the worker counts as running although no thread exists. Later jobs are accepted and queued but never run, and the frame loop blocks forever on the first one that falls due. The failed job also keeps its share of the frame budget, which delays its successors. A failed start should still reach the caller, but a later submission must be able to get the worker going, and a job that was never queued must not use up budget.

Submit does its bookkeeping in an order that only works when nothing fails. It charges the job's cost to `s.reach`, computes `m_Due`, takes the queue's mutex, sets `queue.running = true`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, for example because the process has reached its thread limit. The exception leaves Submit before `push_back`, but the flag and the budget have already changed.

The flag is the serious part. The next Submit sees `queue.running` as true, skips the thread start, pushes its job and returns normally. Nothing takes that job from the queue. `Ready` is documented to wait for the worker once a job is due, and the callers poll it from the frame loop, so the game hangs in that frame. One temporary shortage of threads thus becomes a permanent freeze, some frames away from the exception that announced it.

The budget is the quieter part. Take a failure in frame 10 with a job that costs 8 MiB, and a `FRAME_BYTES` of 4 MiB. `frame * FRAME_BYTES` is 40 MiB, so with a lower `s.reach` beforehand the reach becomes 48 MiB and stays there. A second job of 4096 bytes in the same frame then reaches 48 MiB plus 4096 bytes and gets `m_Due` 13. It is queued with no thread behind it, so the wait in frame 13 never ends. With the new order the first call throws just the same, but the reach keeps its old value and `running` stays false. The second call tries the thread again, and if that succeeds its reach is 40 MiB plus 4096 bytes and its due frame is 11.

For the flag, the cure is to set it after the thread has been constructed and detached. I want to put this into a small member of `Queue`, so that the flag and the step that justifies it stay together. `Run` is a private static of `IoWorker`, so Submit passes it in as a function pointer, which needs no change to the class declaration. The start still happens with the mutex held, as it does today. The new thread simply blocks on the mutex, or finds the queue empty and waits, until the job is in.

For the budget, I separate computing the new reach from storing it. `Schedule` gets a const function that returns how far the bytes would reach with one more job, and Submit stores that value only after `push_back` has succeeded. This also covers a `push_back` that runs out of memory: the job is not queued, so it costs nothing. Storing the reach after the mutex is released is safe, because the schedule is only touched on the frame loop's thread. `m_Due` is still set before the job becomes reachable by the worker.

I considered catching the exception and running the work directly on the calling thread. That would hide the failure and make the frame loop do the disk access the worker exists to take off it. Resetting the flag and the reach in a catch block would also work, but it means undoing two things by hand, whereas doing them last leaves nothing to undo. Callers therefore keep getting the same exception from a failed start.

When nothing fails, the results are the same. The reach is computed by the same expression from the same frame and cost, and the due frame by the same rounding. The worker still starts with the first job, and jobs are still appended in submission order. This matters because the due frames are what keeps tests and input replays identical from machine to machine.

A failed thread start is awkward to provoke in a portable test, though a process with a lowered thread limit could do it. Such a test should check that the first submission throws, and that after the limit is raised a second one finishes with the due frame it would have had alone. An ordinary test can pin `DueFrame()` for a few costs in one frame, to guard the unchanged arithmetic.

@@ -14,7 +14,19 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<IoJob>> jobs;
+    // The worker thread exists.
     bool running = false;
+
+    // Starts the worker thread unless it exists; call with the mutex held.
+    // Throws when the system has no thread to give: running then stays false,
+    // and the next job tries again.
+    void EnsureWorker(void (*run)())
+    {
+        if (running)
+            return;
+        std::thread(run).detach();
+        running = true;
+    }
 };
 
 // Never destroyed: a job may still be running when the statics of the
@@ -26,9 +38,18 @@
 }
 
 // The budget's bookkeeping, only touched on the frame loop's thread: how far
-// the bytes granted so far reach, counted in FRAME_BYTES per frame.
+// the bytes granted so far reach, counted in FRAME_BYTES per frame. Only jobs
+// that made it into the queue count.
 struct Schedule {
     std::uint64_t reach = 0;
+
+    // How far the bytes reach with one more job of this cost, submitted in
+    // this frame. Changes nothing: the caller stores it once the job is queued.
+    std::uint64_t ReachWith(std::uint64_t frame, std::uint64_t cost) const
+    {
+        // Bytes not granted in a past frame are not saved up for later.
+        return std::max(reach, frame * IoWorker::FRAME_BYTES) + std::max(cost, IoWorker::JOB_BYTES);
+    }
 };
 
 Schedule& TheSchedule()
@@ -103,19 +124,18 @@
 
     auto& s = TheSchedule();
     const std::uint64_t frame = AsyncOperation::PollCount();
-    // Bytes not granted in a past frame are not saved up for later.
-    s.reach = std::max(s.reach, frame * FRAME_BYTES) + std::max(cost, JOB_BYTES);
-    job->m_Due = std::max(frame + 1, (s.reach + FRAME_BYTES - 1) / FRAME_BYTES);
+    const std::uint64_t reach = s.ReachWith(frame, cost);
+    job->m_Due = std::max(frame + 1, (reach + FRAME_BYTES - 1) / FRAME_BYTES);
 
     auto& queue = TheQueue();
     {
         std::lock_guard lock(queue.mutex);
-        if (!queue.running) {
-            queue.running = true;
-            std::thread(Run).detach();
-        }
+        queue.EnsureWorker(Run);
         queue.jobs.push_back(job);
     }
+    // Only now: a job that failed to be queued (the lines above may throw)
+    // takes no share of the budget.
+    s.reach = reach;
     queue.wake.notify_one();
     return job;
 }
